The tests for the A4 paginator check the page background and its marks only on a document that fits on one page. A paginator that carried a mark over to a later page, or recorded the place where a band did not fit, would still pass. Please cover a document of several pages: the background gets the right page number, is drawn first on each page, and sees the marks of the bands that landed on that page, at their final position. Marking a test band should also be simple. The existing checks must stay as they are.

The existing background test places an unmarked band of 100 units and then a band of 50 units marked "a". It asserts that `vistas` has exactly one entry, so the whole document is one page. The mark is expected at `unidades(10) + 100`, about 137.8 units, and "a:fundo" at 50 units more. Those are good checks of the arithmetic, but on a single page there is no way to tell marks kept per page from marks kept for the whole document.

The declaration of `fundo` in the paginator promises more than that. The callback receives the page number and the tops and bottoms of the marked bands that landed on that page. A watermark placed between two bands depends on this, because a mark left over from an earlier page would put the watermark in a place that means nothing on the current one. If the marks were never cleared between pages, today's test would still find "a" at 137.8 units and pass.

A document of three pages separates these cases. I use a band of 100 units marked "a", an unmarked band of 1000 units, and a band of 100 units marked "b". With 10 mm margins on a 297 mm page there are 277 mm of height, which is a little over 1040 units. Any two neighbouring bands need 1100 units, so they cannot share a page, while the band of 1000 fits on a page of its own and does not have to be cut.

The expected values follow from that. Page 1 reports "a" at `unidades(10)`, about 37.8, with its bottom at about 137.8, and does not know "b". Page 2 reports neither name. Page 3 reports "b" at about 37.8 and "a" is gone, including its ":fundo" entry. If the position of "b" were taken before the move to page 3, it would come out at about 1037.8 instead, and the check would fail. If marks leaked, the checks for "a" on pages 2 and 3 would fail.

For the page number I collect what the callback receives and compare it with 1, 2, 3 in order. The callback also returns a text, "fundo 1" and so on, and the test expects that text to be the first one on the matching page. This ties each background to its page as well as checking that it comes before the body. The existing test draws a rectangle and looks only at its operation type, which would not reveal a background that had ended up on the wrong page.

Marking a band in the tests currently takes a named variable and an assignment to `marca` before the band can be placed. With two marked bands that becomes noise around the heights, which are what a reader needs to follow. I therefore give `bandaDeTexto` an optional third argument with an empty default. Calls with two arguments still produce an unmarked band, because `marca` is an empty string in a fresh `Banda` anyway. The existing background test can use the same argument, with the bands, their heights and their order unchanged.

I considered forcing the page breaks with `novaPagina`, but then no marked band would be moved for lack of room, and that move is the case where a position could be recorded too early. I also considered extending the single-page test. Its assertion of one entry in `vistas` is useful as it stands, so a separate test keeps both intentions readable. For absent marks I check the names directly instead of requiring an empty hash, since what matters to a background is that it does not find another page's band.

No production code has to change, as the expectations come from the declared behaviour of `fundo` and `marca`. The positions are compared with the tolerance of 1e-6 already used for marks, because they pass through millimetres and back. The comment at the top of the file lists what the tests cover, so it should mention the marks of each page too.

@@ -1,5 +1,6 @@
 // The A4 paginator: page headers and footers by page, bands moved to the next page when they do
-// not fit, a band taller than a page cut between its lines, page numbers and the background.
+// not fit, a band taller than a page cut between its lines, page numbers, and the background with
+// the marks of each page.
 #include "fiscal/impressao/folha.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 
 // The text is not wrapped, so the band keeps exactly the height asked for, whatever the font
 // measures. The page sums in the tests depend on that.
-Banda bandaDeTexto(const QString& texto, double altura)
+// With `marca`, the page's background is told where the band landed.
+Banda bandaDeTexto(const QString& texto, double altura, const QString& marca = QString())
 {
     Banda b(altura);
+    b.marca = marca;
     b.texto(0, 0, 200, altura, texto, fontePontos(QStringLiteral("Arial"), 8));
     return b;
 }
@@ -106,10 +109,8 @@
         f.retangulo(0, 0, 10, 10);
         return f.operacoes();
     };
-    Banda a = bandaDeTexto(QStringLiteral("a"), 50);
-    a.marca = QStringLiteral("a");
     p.colocar(bandaDeTexto(QStringLiteral("x"), 100));
-    p.colocar(a);
+    p.colocar(bandaDeTexto(QStringLiteral("a"), 50, QStringLiteral("a")));
     const relatorio::Documento d = p.terminar(QString());
     ASSERT_EQ(vistas.size(), 1);
     // Marks count from the paper's edge: the 10 mm margin is about 37.8 units, and the unmarked
@@ -119,3 +120,37 @@
     // Drawn first, behind everything.
     EXPECT_EQ(d.paginas[0].operacoes.first().tipo, relatorio::TipoOperacao::Retangulo);
 }
+
+// A mark belongs to the page its band landed on: the other pages do not see it, and a band moved
+// to the next page is recorded where it ends up.
+TEST(PaginadorDFe, FundoEMarcasSaoDeCadaPagina)
+{
+    Paginador p(QSizeF(210, 297), QMarginsF(10, 10, 10, 10));
+    QList<int> paginas;
+    QList<QHash<QString, double>> vistas;
+    p.fundo = [&](int pagina, const QHash<QString, double>& marcas) {
+        paginas << pagina;
+        vistas << marcas;
+        return bandaDeTexto(QStringLiteral("fundo %1").arg(pagina), 10).operacoes();
+    };
+    // A page has a little over 1040 units of room and two neighbours need 1100, so each band gets
+    // a page of its own.
+    p.colocar(bandaDeTexto(QStringLiteral("a"), 100, QStringLiteral("a")));
+    p.colocar(bandaDeTexto(QStringLiteral("cheia"), 1000));
+    p.colocar(bandaDeTexto(QStringLiteral("b"), 100, QStringLiteral("b")));
+    const relatorio::Documento d = p.terminar(QString());
+    ASSERT_EQ(d.paginas.size(), 3);
+    ASSERT_EQ(vistas.size(), 3);
+    EXPECT_EQ(paginas, (QList<int> {1, 2, 3}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(textos(d.paginas[i]).value(0), QStringLiteral("fundo %1").arg(i + 1));
+    EXPECT_NEAR(vistas[0].value(QStringLiteral("a")), unidades(10), 1e-6);
+    EXPECT_NEAR(vistas[0].value(QStringLiteral("a:fundo")), unidades(10) + 100, 1e-6);
+    EXPECT_FALSE(vistas[0].contains(QStringLiteral("b")));
+    EXPECT_FALSE(vistas[1].contains(QStringLiteral("a")));
+    EXPECT_FALSE(vistas[1].contains(QStringLiteral("b")));
+    EXPECT_FALSE(vistas[2].contains(QStringLiteral("a")));
+    EXPECT_FALSE(vistas[2].contains(QStringLiteral("a:fundo")));
+    EXPECT_NEAR(vistas[2].value(QStringLiteral("b")), unidades(10), 1e-6);
+    EXPECT_NEAR(vistas[2].value(QStringLiteral("b:fundo")), unidades(10) + 100, 1e-6);
+}
